A wait on the GUI thread can hang. When a closure run by `CheckSynchronize` waits for a worker whose own `Synchronize` call is queued behind that closure, neither side continues. `WaitForWithMessages` can also overrun its timeout, and leave sent messages unanswered, while closures keep arriving. Closures waiting behind a running one should be served by a wait inside it. A timed wait should end after at most one more round of serving once its time is up, and sent messages should be answered in every round. `CheckSynchronize` with a timeout should not return early because of closures already removed.

The GUI thread learns about waiting closures through `Signal`, a manual-reset event. Today `Push` sets it after every arrival and `CheckSynchronize` resets it once, before it runs anything. The event therefore says that something arrived since the last round, while the code that waits on it needs to know whether something is waiting now. Those two statements differ as soon as a round is in progress.

The hang follows from that difference. Suppose a worker queues closure A, which gets `Seq` 1, and a second worker W calls `Synchronize` with closure B, which gets `Seq` 2. `CheckSynchronize` resets the event and takes A out through `PopUpTo`. A then calls `WaitFor` on W, or frees W, and so the GUI thread enters `WaitForWithMessages` while B is still in the list.

Under the present lines that inner wait looks at W's handle and at an event that has just been reset. W cannot end, because it waits for B to run, and B cannot run, because nothing sets the event again unless an unrelated closure arrives. If W's sent message has already been answered by then, nothing wakes the GUI thread. Both threads wait without end, although `WaitForWithMessages` exists to prevent exactly this.

Under the new lines the same input works. After A is taken, the list still holds B, so the event stays set. The inner wait returns `WAIT_OBJECT_0 + 1`, the nested `CheckSynchronize` runs B, W continues and ends, and the wait returns `WAIT_OBJECT_0`. When A returns, the outer round asks `PopUpTo` for another closure, gets `nullptr` from the empty list and stops.

I considered having `WaitForWithMessages` call `CheckSynchronize` once before its first wait. That would cure the case above, but the event would still disagree with the list, and a nested `CheckSynchronize` with a timeout would still sit out its time with closures waiting. Moving the reset to the end of the round is worse, because it could erase the arrival of a closure pushed during the round. Tying the event to the list removes the cause instead of one symptom.

So the rule becomes that `Signal` is set exactly while `Entries` holds a closure. To keep it from being forgotten somewhere, I put the three operations that change the list into `TSyncState`: `Append`, `TakeUpTo` and `TakeOwnedBy`. Each ends in `UpdateSignal` when it has changed the list. `Push`, `PopUpTo` and `RemoveQueuedEvents` keep their roles and call these members while they hold the lock.

The lock matters here. `Push` currently calls `SetEvent` after it has left the lock, which is harmless for an event that only reports arrivals. With the new rule, a late `SetEvent` could land after the GUI thread has emptied the list and would leave the event set with nothing waiting. Updating the event inside the lock makes the list and the event change as one step for every thread.

`UpdateSignal` remembers the event's state in `FSignalSet` and only calls the system when the list goes from empty to non-empty or back. A burst of many closures then costs one `SetEvent` and one `ResetEvent`, if the GUI thread drains it afterwards. The flag needs no atomic type, because it is read and written only under the lock.

The same rule corrects `RemoveQueuedEvents`. Today it can empty the list and leave the event set, so a following `CheckSynchronize(5)` returns false at once instead of waiting up to 5 ms for a closure. With the new lines, removing the last closure resets the event and the call waits as its parameter says. One caller in the memo's worker code does use `CheckSynchronize(5)`, and it gets the pause it asks for. Synchronous closures still stay in the list on removal, since a worker is blocked on them, and the dropped ones are still destroyed outside the lock.

The second problem is in the result handling of `WaitForWithMessages`. `MsgWaitForMultipleObjectsEx` reports the lowest satisfied index, so a set `Signal` hides both sent messages and the end of the time. Take a closure that queues itself again with `ForceQueue` each time it runs, and a call with a timeout of 50 ms on a handle that stays unsignalled. After 50 ms `wait` is 0, but every call still returns `WAIT_OBJECT_0 + 1`, so the loop never sees `WAIT_TIMEOUT`. Sent messages starve in the same way, and a worker stuck in its own send to the GUI thread never finishes, which can hang an infinite wait as well.

The new lines serve both kinds of work in each round: closures when the event was set, and then the peek that answers sent messages. A round that started with `wait` at 0 is the last one, and a final `WaitForSingleObject` with 0 decides the result. In the 50 ms example the wait now ends with `WAIT_TIMEOUT` after one such round. A single long closure can still delay the return, because nothing interrupts a closure that is running.

I serve that last round instead of returning immediately, because a call with timeout 0 currently runs the closures that are waiting, and callers may rely on it. What changes is that closures queued during the last round are left for the next wake-up. The final look can also report an abandoned mutex, so I map `WAIT_ABANDONED` to `WAIT_OBJECT_0`, as the check at the top of the loop does. A failed look is passed on as `WAIT_FAILED`.

One effect is visible to callers: queued closures behind a running one can now run while that closure waits, where they used to stay until it returned or a new arrival set the event again. They still start in the order they were made, because the nested round takes them from the front of the same list. A closure that does not want this can already call `RemoveQueuedEvents` for its object before it waits. I think this matches what a serving wait promises.

Tests should pin down the nested case first: two closures waiting, where the first waits for the worker that made the second, with a finite timeout as a guard so that a regression fails instead of hanging. A second test lets a closure requeue itself and expects `WAIT_TIMEOUT` from a short wait on an unsignalled event. A third uses the same requeuing closure while a worker calls `Synchronize`, and expects the wait for that worker to end. A fourth queues a closure, removes it, and checks that `CheckSynchronize` with a timeout returns false only after waiting.

@@ -28,19 +28,68 @@
 // The list of closures waiting for the GUI thread, in the order they were made. Created on
 // first use and never freed, so that objects freed during program exit can still remove their
 // closures.
+//
+// The GUI thread's waits look at Signal, not at the list, so the two must agree at any time, also
+// while one closure runs and others wait behind it. Entries is therefore changed only by Append,
+// TakeUpTo and TakeOwnedBy, which keep Signal in step with it; their callers hold Lock.
 struct TSyncState {
   CRITICAL_SECTION Lock;
   std::deque<std::shared_ptr<TSyncEntry>> Entries;
   // Threads being destroyed: closures they queue for themselves are dropped on arrival.
   std::vector<TObject*> Closing;
   uint64_t NextSeq = 1;
-  HANDLE Signal;                        // manual reset: set whenever a closure arrives
+  HANDLE Signal;                        // manual reset: set exactly while a closure waits
   std::atomic<bool> WakePosted{false};  // a wake-up message is on its way already
 
   TSyncState() {
     InitializeCriticalSection(&Lock);
     Signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
+
+  // Numbers Entry and puts it behind the closures that wait already.
+  void Append(const std::shared_ptr<TSyncEntry>& Entry) {
+    Entry->Seq = NextSeq++;
+    Entries.push_back(Entry);
+    UpdateSignal();
+  }
+
+  // Takes the first closure out; nullptr when none waits or the first one is numbered above Last.
+  std::shared_ptr<TSyncEntry> TakeUpTo(uint64_t Last) {
+    if (Entries.empty() || Entries.front()->Seq > Last) return nullptr;
+    auto entry = std::move(Entries.front());
+    Entries.pop_front();
+    UpdateSignal();
+    return entry;
+  }
+
+  // Takes the queued closures of Owner out. Synchronous ones stay: a worker waits for them.
+  std::vector<std::shared_ptr<TSyncEntry>> TakeOwnedBy(const TObject* Owner) {
+    std::vector<std::shared_ptr<TSyncEntry>> taken;
+    for (auto it = Entries.begin(); it != Entries.end();) {
+      if ((*it)->Owner == Owner && !(*it)->Done) {
+        taken.push_back(std::move(*it));
+        it = Entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    UpdateSignal();
+    return taken;
+  }
+
+ private:
+  // Only a list that became empty or stopped being empty costs a system call.
+  void UpdateSignal() {
+    const bool waiting = !Entries.empty();
+    if (waiting == FSignalSet) return;
+    FSignalSet = waiting;
+    if (waiting)
+      SetEvent(Signal);
+    else
+      ResetEvent(Signal);
+  }
+
+  bool FSignalSet = false;
 };
 
 TSyncState& Sync() {
@@ -69,10 +118,8 @@
     if (!Entry->Done && Entry->Owner &&
         std::find(s.Closing.begin(), s.Closing.end(), Entry->Owner) != s.Closing.end())
       return false;
-    Entry->Seq = s.NextSeq++;
-    s.Entries.push_back(Entry);
-  }
-  SetEvent(s.Signal);
+    s.Append(Entry);
+  }
   return true;
 }
 
@@ -94,11 +141,7 @@
 
 std::shared_ptr<TSyncEntry> PopUpTo(uint64_t Last) {
   TSyncLock lock;
-  auto& list = Sync().Entries;
-  if (list.empty() || list.front()->Seq > Last) return nullptr;
-  auto entry = list.front();
-  list.pop_front();
-  return entry;
+  return Sync().TakeUpTo(Last);
 }
 
 void RunEntry(TSyncEntry& Entry) {
@@ -132,7 +175,9 @@
   if (!IsMainThread()) return false;
   TSyncState& s = Sync();
   if (Timeout > 0) WaitForSingleObject(s.Signal, Timeout);
-  ResetEvent(s.Signal);
+  // The signal is not reset here, it follows the list: while one closure runs, those behind it
+  // keep the signal set, so that a wait inside the running closure serves them. The loop below
+  // then finds them gone.
   s.WakePosted = false;
   // Only the closures waiting now: one that queues another must not keep this loop going, the
   // next wake-up runs that one. They are taken one at a time, so that a closure which frees an
@@ -155,15 +200,7 @@
   std::vector<std::shared_ptr<TSyncEntry>> dropped;  // closures are destroyed outside the lock
   {
     TSyncLock lock;
-    auto& list = Sync().Entries;
-    for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->Owner == AOwner && !(*it)->Done) {
-        dropped.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = Sync().TakeOwnedBy(AOwner);
   }
 }
 
@@ -187,15 +224,18 @@
     // (input, paint) stay for the message loop, so nothing re-enters the GUI while it waits.
     DWORD r = MsgWaitForMultipleObjectsEx(2, handles, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return WAIT_OBJECT_0;
-    if (r == WAIT_OBJECT_0 + 1) {
-      TThread::CheckSynchronize();
-    } else if (r == WAIT_OBJECT_0 + 2) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    } else if (r == WAIT_TIMEOUT) {
-      return WAIT_TIMEOUT;
-    } else {
-      return WAIT_FAILED;
+    if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2) return WAIT_FAILED;
+    // A set signal hides sent messages from the result above. They are served in every round, or
+    // closures that keep arriving would leave a worker stuck in its send for ever.
+    if (r == WAIT_OBJECT_0 + 1) TThread::CheckSynchronize();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // A set signal hides the end of the time as well. With wait at 0 the time was up before this
+    // round, which was the last one: a final look at the handle decides.
+    if (wait == 0) {
+      r = WaitForSingleObject(Handle, 0);
+      return r == WAIT_ABANDONED ? WAIT_OBJECT_0 : r;
     }
   }
 }
